The Tab key test, and the test for a focused control that is hidden or disabled, check only which control the window names as focused. If a former container kept its "contains focus" mark, or the old control its focus mark, both would still pass. Both should also verify that exactly the focused control and its ancestors are marked. The same goes for Tab reaching a control that has just been made focusable. We also want coverage of a run of Tab, Shift+Tab and Ctrl+Tab presses in one window, because leftover marks would show up there.

The Tab test presses a key and then compares `Focus()` with `c.expected`. The hand-on test does the same after `SetEnabled(false)` or `SetVisible(false)`. `Focus()` yields one name, that of the focused control, so both tests see the end point of a focus move and nothing of the marks along the way. `LControl` keeps separate condition bits for this, `kHasFocus` and `kContainsFocus`, and a look or a handler may depend on either. A move that names the right control but leaves a bit set on the old branch satisfies both tests today.

The fixture already has `Chain()`, which turns the marks of the whole tree into text, with a container of the focus in parentheses and the focused control bare. What is missing is a convenient expected value for the tables, whose rows give a control name and not a chain. I could add a chain string to every row, but that would repeat the shape of the tree many times, and each string would have to agree with the name beside it.

So I let the fixture derive the expected text. `ChainTo` starts from the control's name and follows `GetParent()` upwards, putting each ancestor in front in parentheses until there is no parent. For `d1` this gives `(top) (box) (deep) d1`, and for `c` it gives `(top) c`. It reads only names and parent links, never the focus flags, so the expected side cannot inherit an error from the marks under test.

Take the move from `d1` to `c` on Ctrl+Tab. Under the present assertion the test compares `c` with `c` and passes, whatever `box` and `deep` still claim. With the new comparison, if those two containers kept their mark, `Chain()` would give `(top) (box) (deep) c` against an expected `(top) c`, and the test would fail with both texts in its message. If the marks are cleared correctly, both sides read `(top) c`.

I keep the `Focus()` comparison next to the new one instead of replacing it. The two look at different state: the window's own record of the focus control, and the flags held by the controls. If only one of them goes wrong, the failing assertion says which. The messages of the existing assertions stay as they are, and the chain assertions carry the same start control or affected control so that a failing row can be found.

Both loops give each row a new root window after its check, so a row never meets marks left by an earlier row. That isolation is right for a table of single steps, but it cannot show marks that pile up over several moves. I therefore want one test that builds `kTabTree` once, focuses `a`, and then presses a list of keys without rebuilding anything, comparing the chain after each one.

The walk goes forward through `b1`, `b2`, `d1` and `d2`, wraps to `d1`, leaves for `c` with Ctrl+Tab, and then goes back with Shift+Tab into `d2`. It returns through `d1`, `b2` and `b1` to `a`, and ends on `s1`. This enters and leaves the nested container in both directions, and it moves between siblings where the containers must keep their mark. Here I write the chains out in full. A reader can follow the path, and literal text also guards against a mistake in `ChainTo` itself.

Most of these steps are probably covered one at a time by the rows of the Tab table, and the others, such as `d1` to `d2`, are plain moves to the neighbour in tab order. I avoid Ctrl+Tab at the last control of the window, since `FocusNextRootWindow` then brings the application's other root windows into play, which is a different subject. Each step's message carries the index, because several chains occur twice in the list and the text alone would not identify the failing press.

The test that makes `label` focusable also presses Tab and then checks only the focused name. I add the chain there, because this control has just changed its place among the focusable ones, and the move to it should mark `top` and `box` like any other. The lines that follow make `label` not focusable again, so it is useful to know that the marks are right before that step begins.

One edge case deserves a thought: the hand-on test can expect a container itself to take the focus. `ChainTo` needs no special treatment for that, because the named control is always written bare and only its ancestors get parentheses. Nothing in the controls has to change for any of this. The work stays in the fixture and its tests, and I expect the new comparisons to hold with the present behaviour, which still has to be confirmed by a run.

@@ -184,6 +184,18 @@
         for (std::uint32_t i = 0; i < control.GetChildCount(); ++i) {
             Collect(*control.GetChildAt(i), chain);
         }
+    }
+
+    // What Chain() gives when the control of that name has the focus and the
+    // marks are right: its ancestors as "(name)", then the control itself.
+    // Built from the parent links alone, not from the focus flags.
+    std::string ChainTo(const char* name) const
+    {
+        std::string chain = name;
+        for (const LControl* parent = C(name)->GetParent().Get(); parent; parent = parent->GetParent().Get()) {
+            chain = "(" + Narrow(parent->GetName()) + ") " + chain;
+        }
+        return chain;
     }
 
     // A key from the window to the focused control.
@@ -262,6 +274,7 @@
         }
         Press(Key(kTab, c.modifiers));
         EXPECT_EQ(Focus(), c.expected) << c.from << " modifiers " << c.modifiers;
+        EXPECT_EQ(Chain(), ChainTo(c.expected)) << c.from << " modifiers " << c.modifiers;
         ConstCastRawPointer(mWindow)->ReleaseCircularReferences();
         mWindow = LRootWindow::Create();
     }
@@ -294,6 +307,7 @@
             C(c.gone)->SetVisible(false);
         }
         EXPECT_EQ(Focus(), c.expected) << c.gone << (c.disable ? " disabled" : " hidden");
+        EXPECT_EQ(Chain(), ChainTo(c.expected)) << c.gone << (c.disable ? " disabled" : " hidden");
         ConstCastRawPointer(mWindow)->ReleaseCircularReferences();
         mWindow = LRootWindow::Create();
     }
@@ -345,6 +359,39 @@
     C("b2")->SetVisible(false);
     EXPECT_EQ(Chain(), "(top) box");
     EXPECT_EQ(Focus(), "box");
+}
+
+TEST_F(FocusTest, TheChainFollowsAWalkOfSeveralTabs)
+{
+    // One window for the whole walk: a mark left behind by a step shows in
+    // the steps after it.
+    struct Step {
+        std::int32_t modifiers;
+        const char* chain;
+    };
+    const Step steps[] = {
+        {0, "(top) (box) b1"},
+        {0, "(top) (box) b2"},
+        {0, "(top) (box) (deep) d1"},
+        {0, "(top) (box) (deep) d2"},
+        {0, "(top) (box) (deep) d1"}, // wraps inside the nested container
+        {kCtrl, "(top) c"},           // leaves both containers at once
+        {kShift, "(top) (box) (deep) d2"},
+        {kShift, "(top) (box) (deep) d1"},
+        {kCtrl | kShift, "(top) (box) b2"}, // leaves the nested container only
+        {kShift, "(top) (box) b1"},
+        {kCtrl | kShift, "(top) a"},
+        {kShift, "(top) (solo) s1"},
+    };
+    Create(kTabTree);
+    ASSERT_EQ(C("a")->RequestFocus(true), S_OK);
+    ASSERT_EQ(Chain(), "(top) a");
+    int index = 0;
+    for (const Step& step : steps) {
+        Press(Key(kTab, step.modifiers));
+        EXPECT_EQ(Chain(), step.chain) << "step " << index << " modifiers " << step.modifiers;
+        ++index;
+    }
 }
 
 TEST_F(FocusTest, RefusalsAndMissingTargetsGiveFail)
@@ -407,6 +454,7 @@
     ASSERT_EQ(C("b2")->RequestFocus(true), S_OK);
     Press(Key(kTab, 0));
     EXPECT_EQ(Focus(), "label");
+    EXPECT_EQ(Chain(), ChainTo("label"));
 
     // Made not focusable while it has the focus, it hands the focus back.
     label->SetNotFocusable(true);
